The web page import takes settings that its tests never vary. The fixture always imports with the preview switched on. No check covers the output folder or the proposed book title, and no case imports a single page on its own. A regression in any of these could go unnoticed, although the user sees them straight after an import.

Please let the import tests run with the preview off and with saving beside the source. Pin down the preview file, book title, output name and output folder, and show that saving beside the source leaves the source folder unwritten during the import.

The fixture helper `Import` takes the dialog's file list as its one parameter and passes a literal `true` as the last argument of `ImportWebPages`. That argument is `previewOn`, so a test that goes through the helper cannot ask for an import with the preview off. The header says that `previewFile` is the source folder plus the first chapter when that file exists and the preview is on. Only the "on" half of that rule can be exercised through the helper today.

The save panel is in a similar position. The fresh-project test checks `form.lblDesName` against `Moby Dick.mobi`, but next to it there is no check of `form.inTitle` or `form.lblDesPath`. `SetUp` points the OPS and doctmp folders into the `work` tree and gives the form no default book folder, so a test has no definite output folder to compare with. The import's contract names two outcomes for `lblDesPath`: the source folder when saving beside the source, and the default book folder otherwise. Both deserve a check.

I give `Import` a second parameter, `previewOn`, which defaults to `true`, so existing calls mean what they mean now. A test could instead call `ImportWebPages` directly with `false`, but it would then have to repeat the three-file dialog list and its unusual order. With the parameter, `Import({}, false)` still gets the default choice, because the helper replaces an empty list with the three pages. `SetUp` also sets `form.inBookPath` to a `myBook/` folder under `work.path()`. It is an absolute path that ends with a slash, so I expect it to reach `lblDesPath` unchanged.

Saving beside the source needs a little care, because the flag lives in two places: `form.chkSaveSamePath` is the control, and `book.options.saveToSourceFolder` is the copy that a make takes from it. The import probably reads the form, but I do not want the test to depend on which of the two it consults. A small fixture helper, `SaveBesideSource`, therefore sets both, which is also the state a user is in after a make with that box chosen. It keeps the two flags in step for each test that needs them.

Two inputs show the difference. The default choice lists `c.htm`, `a.htm` and `b.htm`, and the chapters come out as a, b, c. With the present helper `previewOn` is always `true`, so the preview file is `folder + "a.htm"`. With `Import({}, false)` the same three pages are imported, and the preview file must be the empty string. To show that the setting affects nothing in the chapter rows, I compare the grid rows of both imports instead of spelling them out again.

The second input is a choice of one page, `folder + "c.htm"`. The title proposal uses the base name of a lone chapter file and the last component of the source folder otherwise. The expected title is therefore `c` and the output name `c.mobi`, whereas the three-page import gives `Moby Dick` and `Moby Dick.mobi`. The grid has two rows, the captions and one chapter. The first import in that test must put `form.inBookPath` in `lblDesPath`. After `SaveBesideSource`, importing the same page again must put `folder` there and leave the output name at `c.mobi`.

The fresh-project test also gains the title, the default output folder and `book.previewSource`, which the import sets to `PreviewSource::Imported`. These belong beside the existing `lblDesName` check, because together they describe what a new project looks like on the save panel and to the preview.

The read-only guarantee matters most when the output folder is the source folder itself, since that is when an import would be most tempted to create or probe something there. The snapshot test now compares the tree after an import that takes its titles from the file names and otherwise keeps the default settings. I extend it with a second import after `SaveBesideSource`, check that `lblDesPath` really is `folder`, and compare against the same `before` snapshot. Without the `lblDesPath` check, the second comparison could pass simply because the option had no effect.

@@ -76,15 +76,24 @@
         book.folders.doctmpFolder = work.path() + "doctmp/";
         work.Write("temp/OPS/old.htm", "old chapter");
         work.Write("doctmp/imgs/old.png", "old picture");
+        // The default book folder, where books go unless they are saved beside the source.
+        form.inBookPath = work.path() + "myBook/";
+    }
+
+    // "Save to the same folder as source": the form's box and the Book's copy of it, as they
+    // stand after a make with that choice.
+    void SaveBesideSource() {
+        form.chkSaveSamePath = true;
+        book.options.saveToSourceFolder = true;
     }
 
     // The default choice lists c.htm first, as the open dialog puts the last chosen file first;
-    // the tests expect the chapters as a, b, c.
-    WebImportResult Import(const Names& dialog = {}) {
+    // the tests expect the chapters as a, b, c. An empty dialog list stands for that choice.
+    WebImportResult Import(const Names& dialog = {}, bool previewOn = true) {
         return ImportWebPages(
             book, form, ui,
             dialog.empty() ? Names{folder + "c.htm", folder + "a.htm", folder + "b.htm"} : dialog,
-            true);
+            previewOn);
     }
 };
 
@@ -104,7 +113,11 @@
     EXPECT_FALSE(book.tocMarked);
     EXPECT_EQ(form.inAuthor, "");
     EXPECT_EQ(form.inDesc, "kept");
+    // Several pages take the folder's name as the title; the book goes to the default folder.
+    EXPECT_EQ(form.inTitle, "Moby Dick");
     EXPECT_EQ(form.lblDesName, "Moby Dick.mobi");
+    EXPECT_EQ(form.lblDesPath, form.inBookPath);
+    EXPECT_TRUE(book.previewSource == PreviewSource::Imported);
     EXPECT_EQ(ui.events, Names{"focus: btnMake"});
     EXPECT_EQ(ChapterFiles(book), (Names{"a.htm", "b.htm", "c.htm"}));
     std::vector<std::int64_t> sizes;
@@ -128,6 +141,30 @@
     EXPECT_EQ(form.fileList[2].title, "Chapter Three");
 }
 
+TEST_F(WebImport, PreviewOffImportsTheSameChaptersButNamesNoPreviewFile) {
+    const WebImportResult withPreview = Import();
+    const WebImportResult result = Import({}, false);
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.previewFile, "");
+    EXPECT_EQ(result.grid.rows, withPreview.grid.rows);
+}
+
+TEST_F(WebImport, ASinglePageNamesTheBookAndCanBeSavedBesideTheSource) {
+    const WebImportResult result = Import({folder + "c.htm"});
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.grid.rows.size(), 2u);  // the captions and one chapter
+    EXPECT_EQ(result.previewFile, folder + "c.htm");
+    // A lone page gives its own base name, not the folder's.
+    EXPECT_EQ(form.inTitle, "c");
+    EXPECT_EQ(form.lblDesName, "c.mobi");
+    EXPECT_EQ(form.lblDesPath, form.inBookPath);
+    // Saving beside the source moves the output folder and keeps the name.
+    SaveBesideSource();
+    ASSERT_TRUE(Import({folder + "c.htm"}).imported);
+    EXPECT_EQ(form.lblDesPath, folder);
+    EXPECT_EQ(form.lblDesName, "c.mobi");
+}
+
 TEST_F(WebImport, EachTitleMethodFallsBackToTheFileNameAndLogsIt) {
     Import();
     // A fourth chapter whose file is missing must fall back to its file name like an untitled
@@ -196,6 +233,11 @@
     // With file names as the method, c.htm's row reads c rather than Third or Chapter Three.
     EXPECT_EQ(Import().grid.rows[3][kGridTitleColumn], "c");
     EXPECT_EQ(Snapshot(source.path()), before);
+    // Saving beside the source only names that folder; the import still writes nothing there.
+    SaveBesideSource();
+    EXPECT_TRUE(Import().imported);
+    EXPECT_EQ(form.lblDesPath, folder);
+    EXPECT_EQ(Snapshot(source.path()), before);
 }
 
 }  // namespace
